`DataSheetCaseFromDesign` and `QuotationCaseFromDesign` each copy the same heading fields: company heading, address block, item, description, engineer, file title, date and units. A change to one copy can therefore miss the other, and the data sheet and the quotation request of one design would disagree. `DataSheetCaseFromDesign` also carries the rules for reading a condenser slot inside its own loop, where they are hard to follow among the case-level fields. Restructure the builders so that those heading fields are filled in one place and the slot rules stand on their own. Both cases must come out exactly as they do today.

Both builders open with the same work. Each takes `context.installation`, copies `CompanyHeading` and `CompanyAddressBlock`, reads the three heading boxes with `txtHeadingInput(0)` to `txtHeadingInput(2)`, takes `JetFileTitle` from the document and the date from the context, and sets `Metric` from `OptionUnits`. That makes eight assignments, written out twice with identical right-hand sides.

The order differs a little. `QuotationCaseFromDesign` places the addressee's company, fax and department between the company heading and the address block, and `UserInfo` before the date. This interleaving hides the fact that the remaining lines are the same eight, so a reader has to compare the two functions field by field to be sure of it.

The risk is drift. If someone changes how the file title or the units are taken and edits only one builder, the data sheet and the quotation request of the same design carry different headings. Nothing in the types prevents that, because each case is a plain struct and accepts whatever it is given. The copies agree today, so this is a maintenance weakness and not a wrong result.

The file already has an answer to this kind of repetition. `FillMaterialsAndUtilities` is a template over `Case`, and its comment says that both `DataSheetCase` and `QuotationCase` carry the fields it names. The heading fields also have the same names in both structs, so a second template of the same shape, `FillCaseHeading`, fits without touching any type.

I consider a common base struct for the two cases and reject it. It would mean changing the headers that declare them, and it could break code that initialises or copies the cases as they are now. Folding the heading into `FillMaterialsAndUtilities` is also possible, but that function would then need the print context as well, and its name would no longer say what it does. Two small templates, each with one subject, read better.

`FillCaseHeading` takes the case, the document and the context, since the eight values come from the latter two. The addressee fields and `UserInfo` stay in `QuotationCaseFromDesign`, because `DataSheetCase` has no such members and the template would not compile for it. The local `s` therefore stays in the quotation builder for the addressee, while the data sheet builder no longer needs it.

The second awkward part is the condenser loop in `DataSheetCaseFromDesign`. For each n from 1 to 3 it takes a reference into `c.Slots`, sets `Present`, skips an absent slot with `continue`, and then fills ten more fields. Three of those follow real rules: `Designed` is the negation of `CondNotDesigned`, `Barometric` combines a flow code with the design's condenser type, and `Vertical` rounds a stored float before comparing it. These rules concern one slot, not the case as a whole.

I move them into `SheetCondenserOf`, which takes the document and a slot number and returns a `SheetCondenser` by value. It needs the whole document and not just the model, because the designation comes from `doc.CondenserModel(n)`. It belongs directly after `SlotPresent`, the small helper that it calls first. The loop in the builder then becomes a single assignment per slot.

An absent slot is the case to be careful with. At present the `continue` leaves the entry of `c.Slots` as the freshly constructed case made it, apart from `Present`, which is set to false. In the new function an early return hands back a default-constructed `SheetCondenser` with `Present` false, and assigning it gives the same entry. `Designed` therefore remains true for an absent slot, as the existing comment states, and I carry that comment along.

Take slot 2 present, with a flow code of 1 in `kCondIHFLOW`, a `CondenserType` of 2 and 0.9999 stored in `kCondIVERT`. The present loop gives `Barometric` true through the second half of the condition and `Vertical` true, because 0.9999 rounds to 1. `SheetCondenserOf(doc, 2)` evaluates the same two expressions and gives the same two values. With 0.5 in `kCondIVERT`, the half rounds to the even neighbour 0, and `Vertical` is false in both.

For the heading, take an `OptionUnits` of 1 and a first heading box of "E-101". Both builders now set `Metric` to true and `Item` to "E-101", each through its own lines. Afterwards both get these values from `FillCaseHeading`. An `OptionUnits` of -1, meaning no button selected, gives false before and after, since the comparison with 1 is kept as it is.

The order of the assignments changes slightly in the quotation builder, because the address block, the date and the heading boxes are now filled before the addressee. This has no effect: each statement writes a different member, and the values come from a document and a context that are both passed by const reference. Index 0 of `c.Slots` is still never written, since the loop keeps its bounds of 1 and 3.

Two comments need attention. The description at the top of the file names `FillMaterialsAndUtilities` as the only shared step, so it has to name the heading step and the slot function too. The comment above `FillMaterialsAndUtilities` presents its fields as the ones both cases carry, which becomes misleading beside a second template that also fills common fields, so I reword it to speak of further fields.

The signatures of both builders are unchanged, so the printing code that builds a page from `DataSheetCaseFromDesign` needs no change. The existing tests build both the sheet and the request from a document, and they should pass as they stand. A useful extra test would build both cases from one document and one context and compare the eight heading fields pairwise. A second one would check that an absent slot keeps `Designed` true, an empty `Model` and zero figures.

@@ -2,8 +2,10 @@
  * Copies a design document's last run and input record, together with a print context, into the
  * plain cases that the data sheet and the quotation request are built from.
  * DataSheetCaseFromDesign and QuotationCaseFromDesign each read the design model, the input record
- * and the installation texts. Both builders finish through FillMaterialsAndUtilities, which fills
- * the list selections, component captions and utility totals that the two cases share.
+ * and the installation texts. Two helpers fill fields that the two cases share: FillCaseHeading
+ * the installation's heading, the heading boxes, file title, date and units, and
+ * FillMaterialsAndUtilities the list selections, component captions and utility totals.
+ * SheetCondenserOf copies one condenser slot, which only the data sheet's case carries.
  * RequestVaporOf looks up a load row's number box, first in the vapor data base and then among the
  * user-defined vapors. Nothing here writes back into the document.
  */
@@ -50,6 +52,29 @@
   // flag counts as present, and callers pass only 1 to 3.
   const platform::Int16 flags[4] = {0, m.CondPresent1, m.CondPresent2, m.CondPresent3};
   return flags[slot] != 0;
+}
+
+// Condenser slot n (1 to 3) of the document's design, as the data sheet's case carries it.
+SheetCondenser SheetCondenserOf(const jetui::JetDocument& doc, int n) {
+  const DesignModel& m = doc.Design();
+  SheetCondenser slot;
+  slot.Present = SlotPresent(m, n);
+  // An absent slot keeps its defaults, so its Designed field stays true while Present is false.
+  if (!slot.Present) return slot;
+  slot.Model = doc.CondenserModel(n);
+  slot.Designed = !design::CondNotDesigned(m, n);
+  // A slot is barometric when its flow code is 4 or when the whole design uses direct-contact
+  // condensers (type 2).
+  slot.Barometric = m.CondRes(n, kCondIHFLOW) == 4 || m.CondenserType == 2;
+  // The stored value is rounded first, so 0.9999 still counts as vertical.
+  slot.Vertical = platform::RoundHalfEven(m.CondRes(n, kCondIVERT)) == 1;
+  slot.InletPressure = m.CondRes(n, kCondInletPressure);
+  slot.Surface = m.CondRes(n, kCondAREA);
+  slot.WaterFlow = m.CondRes(n, kCondGPMUSE);
+  slot.WaterIn = m.CondRes(n, kCondWaterIn);
+  slot.WaterOut = m.CondRes(n, kCondWaterOut);
+  slot.PressureDrop = m.CondRes(n, kCondDELTAP);
+  return slot;
 }
 
 }  // namespace
@@ -79,9 +104,26 @@
 
 namespace {
 
-// The fields the data sheet and the quotation request both carry, under the
-// same names: the materials and codes chosen in the input, the component
-// designations and the utilities.
+// The heading fields that the data sheet and the quotation request both carry,
+// under the same names: the installation's heading and address block, the
+// heading boxes, the file title, the date and the units.
+template <typename Case>
+void FillCaseHeading(Case& c, const jetui::JetDocument& doc, const platform::PrintContext& context) {
+  const jetui::JetInputRecord& in = doc.JetInput;
+  const platform::InstallationTexts& s = context.installation;
+  c.CompanyHeading = s.CompanyHeading;
+  c.AddressBlock = s.CompanyAddressBlock;
+  c.Item = in.txtHeadingInput(0);
+  c.Description = in.txtHeadingInput(1);
+  c.Engineer = in.txtHeadingInput(2);
+  c.FileTitle = doc.JetFileTitle;
+  c.Date = context.date;
+  // An OptionUnits of 1 selects metric; any other value leaves Metric false.
+  c.Metric = in.OptionUnits == 1;
+}
+
+// Further fields that both cases carry under the same names: the materials and
+// codes chosen in the input, the component designations and the utilities.
 template <typename Case>
 void FillMaterialsAndUtilities(Case& c, const jetui::JetDocument& doc) {
   // Case must carry fields with these names; both DataSheetCase and QuotationCase do. Each
@@ -112,17 +154,8 @@
 DataSheetCase DataSheetCaseFromDesign(const jetui::JetDocument& doc, const platform::PrintContext& context) {
   const DesignModel& m = doc.Design();
   const jetui::JetInputRecord& in = doc.JetInput;
-  const platform::InstallationTexts& s = context.installation;
   DataSheetCase c;
-  c.CompanyHeading = s.CompanyHeading;
-  c.AddressBlock = s.CompanyAddressBlock;
-  c.Item = in.txtHeadingInput(0);
-  c.Description = in.txtHeadingInput(1);
-  c.Engineer = in.txtHeadingInput(2);
-  c.FileTitle = doc.JetFileTitle;
-  c.Date = context.date;
-  // An OptionUnits of 1 selects metric; any other value leaves Metric false.
-  c.Metric = in.OptionUnits == 1;
+  FillCaseHeading(c, doc, context);
   c.SuctionPressure = m.SuctionPressure;
   c.SuctionTemp = m.SuctionTemp;
   c.DischargePressure = m.DischargePressure;
@@ -143,25 +176,7 @@
   }
   // Index 0 stays empty. Stages 1 to 5 are copied whatever NStages is.
   for (int st = 1; st <= 5; ++st) c.StageModel[static_cast<std::size_t>(st)] = doc.StageModel(st);
-  for (int n = 1; n <= 3; ++n) {
-    SheetCondenser& slot = c.Slots[static_cast<std::size_t>(n)];
-    slot.Present = SlotPresent(m, n);
-    // An absent slot keeps its defaults, so its Designed field stays true while Present is false.
-    if (!slot.Present) continue;
-    slot.Model = doc.CondenserModel(n);
-    slot.Designed = !design::CondNotDesigned(m, n);
-    // A slot is barometric when its flow code is 4 or when the whole design uses direct-contact
-    // condensers (type 2).
-    slot.Barometric = m.CondRes(n, kCondIHFLOW) == 4 || m.CondenserType == 2;
-    // The stored value is rounded first, so 0.9999 still counts as vertical.
-    slot.Vertical = platform::RoundHalfEven(m.CondRes(n, kCondIVERT)) == 1;
-    slot.InletPressure = m.CondRes(n, kCondInletPressure);
-    slot.Surface = m.CondRes(n, kCondAREA);
-    slot.WaterFlow = m.CondRes(n, kCondGPMUSE);
-    slot.WaterIn = m.CondRes(n, kCondWaterIn);
-    slot.WaterOut = m.CondRes(n, kCondWaterOut);
-    slot.PressureDrop = m.CondRes(n, kCondDELTAP);
-  }
+  for (int n = 1; n <= 3; ++n) c.Slots[static_cast<std::size_t>(n)] = SheetCondenserOf(doc, n);
   c.DirectContactCondensers = m.CondenserType == 2;
   for (int i = 0; i < 4; ++i) c.DesignBoxes[static_cast<std::size_t>(i)] = in.txtDesign(i);
   c.TubeOD = m.CondDesignParams(kParamTubeOD);
@@ -191,18 +206,11 @@
   const jetui::JetInputRecord& in = doc.JetInput;
   const platform::InstallationTexts& s = context.installation;
   QuotationCase c;
-  c.CompanyHeading = s.CompanyHeading;
+  FillCaseHeading(c, doc, context);
   c.AddresseeCompany = s.QuotationAddressee.Company;
   c.AddresseeFax = s.QuotationAddressee.Fax;
   c.AddresseeDepartment = s.QuotationAddressee.Department;
-  c.AddressBlock = s.CompanyAddressBlock;
   c.UserInfo = context.user_info;
-  c.Date = context.date;
-  c.Item = in.txtHeadingInput(0);
-  c.Description = in.txtHeadingInput(1);
-  c.Engineer = in.txtHeadingInput(2);
-  c.FileTitle = doc.JetFileTitle;
-  c.Metric = in.OptionUnits == 1;
   // The eight input boxes, each copied as typed from its standard column and its A column.
   for (int i = 0; i < 8; ++i) {
     c.Input[static_cast<std::size_t>(i)] = in.txtInput(i);
